The window benchmark's sampler reports a step's busy time as two figures only, the longest stretch and the total. A step with two long freezes and a step with one freeze plus many tiny wake-ups can therefore give the same answer, and neither answer says when a freeze happened.

Add a `stretches` command that can be sent after `done`. It should report how many busy stretches that step had, then up to eight of the longest, longest first, each with its start and length in milliseconds. A stretch cut short by the settling limit should be included. The `done` answer must stay as it is.

`Step::take` follows the thread from sample to sample. When a busy sample arrives and `busySince` is 0, a stretch opens, and when an idle sample arrives the stretch closes. At that point the code knows both the start and the length of the stretch, but it only feeds the length into `longestNs` through `std::max` and then sets `busySince` to 0. The start, and the length of any stretch that is not the longest, are lost there.

What survives is `LONGEST_MS` and `BUSY_MS` in the `done` line. Suppose a settled step has exact 1 ms samples and the thread is busy from 40 ms to 160 ms and again from 300 ms to 340 ms. The answer then starts with `done 120.0 160.0 1`. A step with the same 120 ms stretch plus forty separate one-sample wake-ups also starts with `done 120.0 160.0 1`. The first step has two freezes that a user would notice, the second has one, and the present output cannot tell them apart.

I want the missing detail under a separate command and not as extra fields in `done`. Whatever drives this program over standard input probably parses that line by position, so appending a variable-length list to it is a needless risk. A driver that never sends `stretches` gets the same answers as before, and one that does send it gets a single line back.

The answer is `stretches COUNT` followed by `START_MS:LENGTH_MS` items. The first example gives `stretches 2 40.0:120.0 300.0:40.0`. The second gives `stretches 41 40.0:120.0` followed by seven items of length 1.0. The count shows how fragmented the busy time is, and the starts let a reader match a freeze to what the step was doing at that moment.

I considered a histogram with fixed length bounds. It would be equally small, but it needs bounds that somebody has to choose and defend, and it still says nothing about when a stretch happened. Keeping every stretch in a vector is the other obvious route. However, a `Step` is copied whole when an idle spell begins, and a long step may hold very many one-sample stretches. A fixed array of eight keeps the copy cheap and the answer line short, while `COUNT` still covers the stretches that are not listed.

The array `worst` is ordered by length, longest first. `std::upper_bound` with a greater-than comparison finds the first entry that is shorter than the stretch just ended. If there is such a place, the later entries shift down by one and the last one drops out. Unused entries have length 0, so a real stretch always sorts ahead of them. For equal lengths the new stretch goes behind the older one, so ties appear in the order in which they happened.

A start has to be relative to something, because the raw `CLOCK_MONOTONIC` value means little to a reader. I take the time of the step's first sample, recorded in `take` while `samples` is still 0. This does not depend on which command began the counting, and a thread that is already busy at the first sample gets a start of 0.0. The difference from the moment `begin` is handled should be very small, since sampling follows the handling of input in the same pass of the loop.

The end of a stretch now matters in two places, so it becomes a member function, `endStretch`. `take` calls it on an idle sample, and the code that answers `done` calls it as well. The second call is needed because a step that runs into the settling limit can stop while the thread is still busy. Today that case is handled inside the `snprintf` arguments, where `LONGEST_MS` is the larger of `longestNs` and `at - busySince`. With `endStretch(at)` called first, `longestNs` already holds that maximum and the expression reduces to the plain field.

For a settled step the second call does nothing. `atIdle` is the step as it stood at an idle sample, so its `busySince` is 0 and `endStretch` returns at once. There is one odd case at the limit: the stretch may have opened on the very sample that ends the step, which gives it length 0. I leave such a stretch out of both the count and the list, so that `COUNT` never promises an item that is not listed while there is still room. `LONGEST_MS` is unaffected, because a zero length cannot raise the maximum.

The figures have to outlive the `done` answer, so the chosen step is copied into `finished`, which replaces the local reference `figures`. `stretches` always reads `finished`. If it arrives before any step is done, the answer is `stretches 0`. If it arrives while a later step is being counted or settled, it still describes the last step that was answered, and for that reason the header comment says to ask after `done`.

Precision is the same as that of the existing figures. A stretch runs from its first busy sample to the next idle one, so both numbers are good to about a sampling interval, and a late sample stretches that error. Two freezes with an idle sample between them count as two, while an idle moment that falls between samples goes unseen. I print one decimal, as `done` does, because more digits would suggest an accuracy that sampling does not have.

A test should feed `Step::take` a made-up sequence and check the count, the order, the tie order and the starts, with more than eight stretches so that the shortest one drops out. It should also end a step in the middle of a stretch and check that `LONGEST_MS` equals the length of the first listed item. Finally, it should check that `done` keeps its six fields in the same order, and that `stretches` sent first of all answers with a count of 0 and no items.

@@ -13,6 +13,11 @@
 //            idle for 100 ms (at most 120 s), then answers
 //            "done LONGEST_MS BUSY_MS SETTLED SAMPLES LATE POLL_ON_STACK",
 //            the step ending where that idle spell began
+//   stretches
+//            asked after "done": the busy stretches of that step, as
+//            "stretches COUNT [START_MS:LENGTH_MS]...", listing the eight
+//            longest at most, longest first, START_MS counted from the
+//            step's first sample
 //   quit     ends (as does the end of its input)
 //   vellicor_gui_sampler PID TID
 #include <algorithm>
@@ -115,9 +120,43 @@
     // The stretch under way: its start, 0 when the thread is idle.
     std::int64_t busySince = 0;
     std::int64_t lastSample = 0;
+    std::int64_t firstSample = 0;
+
+    // A stretch that is over; its start counts from the first sample.
+    struct Stretch {
+        std::int64_t startNs = 0;
+        std::int64_t lengthNs = 0;
+    };
+    static constexpr int worstKept = 8;
+    std::int64_t stretches = 0;
+    // The longest stretches, longest first; the unused places have no length.
+    Stretch worst[worstKept];
+
+    // Ends the stretch under way, if there is one.
+    void endStretch(std::int64_t at)
+    {
+        if (busySince == 0)
+            return;
+        const Stretch ended { busySince - firstSample, at - busySince };
+        busySince = 0;
+        // Cut off by the very sample that opened it: nothing to count.
+        if (ended.lengthNs == 0)
+            return;
+        ++stretches;
+        longestNs = std::max(longestNs, ended.lengthNs);
+        Stretch* const end = worst + worstKept;
+        Stretch* const place = std::upper_bound(worst, end, ended,
+            [](const Stretch& a, const Stretch& b) { return a.lengthNs > b.lengthNs; });
+        if (place != end) {
+            std::copy_backward(place, end - 1, end);
+            *place = ended;
+        }
+    }
 
     void take(Seen seen, std::int64_t at)
     {
+        if (samples == 0)
+            firstSample = at;
         ++samples;
         if (lastSample != 0 && at - lastSample > 2 * tickNs)
             ++late;
@@ -128,10 +167,8 @@
             busySince = at;
         if (busy && lastSample != 0)
             busyNs += at - lastSample;
-        if (!busy && busySince != 0) {
-            longestNs = std::max(longestNs, at - busySince);
-            busySince = 0;
-        }
+        if (!busy)
+            endStretch(at);
         lastSample = at;
     }
 };
@@ -140,6 +177,22 @@
 {
     const size_t length = std::strlen(text);
     return write(STDOUT_FILENO, text, length) == ssize_t(length);
+}
+
+// The answer to "stretches": how many there were, then the longest of them.
+bool writeStretches(const Step& step)
+{
+    std::string answer = "stretches " + std::to_string(step.stretches);
+    for (const Step::Stretch& stretch : step.worst) {
+        if (stretch.lengthNs == 0)
+            break;
+        char item[64];
+        std::snprintf(item, sizeof item, " %.1f:%.1f", double(stretch.startNs) / 1e6,
+            double(stretch.lengthNs) / 1e6);
+        answer += item;
+    }
+    answer += '\n';
+    return writeLine(answer.c_str());
 }
 
 } // namespace
@@ -162,6 +215,8 @@
     std::int64_t idleSince = 0;
     std::int64_t settleStart = 0;
     Step atIdle;
+    // The last step answered with "done", kept for "stretches".
+    Step finished;
     std::string input;
     std::int64_t next = nowNs();
     for (;;) {
@@ -181,6 +236,8 @@
                     step = {};
                     phase = Phase::counting;
                     writeLine("ok\n");
+                } else if (command == "stretches") {
+                    writeStretches(finished);
                 } else if (command == "settle") {
                     phase = Phase::settling;
                     settleStart = nowNs();
@@ -207,14 +264,13 @@
                 }
                 const bool settled = idleSince != 0 && at - idleSince >= settledAfterNs;
                 if (settled || at - settleStart > settleLimitNs) {
-                    const Step& figures = settled ? atIdle : step;
+                    finished = settled ? atIdle : step;
+                    // A step cut off at the limit may stop in the middle of a stretch.
+                    finished.endStretch(at);
                     char line[160];
                     std::snprintf(line, sizeof line, "done %.1f %.1f %d %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                        double(std::max(
-                            figures.longestNs, figures.busySince != 0 ? at - figures.busySince : std::int64_t(0)))
-                            / 1e6,
-                        double(figures.busyNs) / 1e6, settled ? 1 : 0, figures.samples, figures.late,
-                        figures.pollOnStack);
+                        double(finished.longestNs) / 1e6, double(finished.busyNs) / 1e6, settled ? 1 : 0,
+                        finished.samples, finished.late, finished.pollOnStack);
                     if (!writeLine(line))
                         return 0;
                     phase = Phase::waiting;
